The FileWorker tests cover an owner that goes while a job is held, but not one that goes when a result is ready and has not yet reached the receiver's thread. FileWorker promises no delivery after the owner is gone, and a late callback would touch freed state. Please cover that moment too, with another job still held, so that a regression shows up as a failed check.

The opening comment of the tests says what they hold the worker to, and for a departing owner it names one situation: the owner goes while a job is held. In that situation the result does not exist yet, so the worker only has to refrain from handing it over later. FileWorker promises more than that: results are never delivered after the object is gone. Its Busy also treats "a result is on its way" as a state of its own. A result that has left the worker's thread but still waits for the receiver's thread is the harder case, because the decision to drop it has to be made at delivery. An implementation that looked for the owner only when handing the result over would satisfy the held case and still call back into a dead owner.

The difficulty is to reach that moment without a race. A flag set inside the job does not do it, because the flag is set before the job returns, so the result may not have been handed over yet. Waiting with QTest::qWaitFor does not do it either, because that processes events and could deliver the very result I want left pending. Instead I queue two jobs. The first returns 1 at once, and the second waits at a HeldGate. Jobs run one after another, so once the second is at the gate, the first has returned and its result has probably been posted already. HeldGate::WaitReached blocks on a condition variable and runs no event loop, so the receiver's thread, which is the test's own thread, cannot have taken the result. I check that delivered is empty at that point, so the test shows that it starts from the state it claims.

The worker then goes out of scope. After that the gate is released, the test waits for the second job to finish, and the event loop runs for another 20 ms. With a worker that keeps its promise, delivered is still empty. With one that let the posted result through, delivered would hold 1; with one that also handed over the held job's result, it would hold 1 and 2. Today the first of these faults would probably go unnoticed, since the opening comment covers only the held job.

The lifetimes need care. The gate, the finished flag and the list are declared outside the worker's scope, because the held job uses the first two after the worker is gone. A wrong delivery therefore lands in a live list and fails a check, instead of writing to freed memory. Waiting for finished also ensures that the job has left the gate before the gate is destroyed.

I keep this as a test of its own, so that a failure says which promise broke. I leave out the case of the receiver going before the worker, which is a separate promise. The opening comment has to name the new situation as well, since it summarises what the tests cover. No new include is needed, because HeldGate.h is already there.

@@ -1,6 +1,6 @@
 // The worker that keeps file-system calls off the GUI thread: results come on the receiver's thread in
 // the order the jobs were given, a held job holds only what was given after it, and an owner that goes
-// while a job is held is neither held nor reached afterwards.
+// while a job is held or a result is on its way is neither held nor reached afterwards.
 #include "platform/FileWorker.h"
 #include "HeldGate.h"
 #include "PollUntil.h"
@@ -76,6 +76,36 @@
     EXPECT_FALSE(delivered);
 }
 
+// The first job's result has left the worker but waits for the receiver's thread when the owner goes:
+// it is dropped there, as is the result of the job still held.
+TEST(FileWorker, AnOwnerGoneWithAResultOnItsWayGetsNothing)
+{
+    QObject receiver;
+    HeldGate gate;
+    std::atomic<bool> finished = false;
+    QList<int> delivered;
+    {
+        platform::FileWorker worker(&receiver);
+        const auto deliver = [&delivered](int result) { delivered.append(result); };
+        worker.Run([] { return 1; }, deliver);
+        worker.Run(
+            [&] {
+                gate.Wait();
+                finished = true;
+                return 2;
+            },
+            deliver);
+        // Waits without an event loop: with the second job at the gate the first one is done, and its
+        // result cannot have been delivered yet.
+        ASSERT_TRUE(gate.WaitReached());
+        EXPECT_TRUE(delivered.isEmpty());
+    }
+    gate.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+    QTest::qWait(20);
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 // With the task limit reached, the worker has no thread: the program goes on, its jobs wait, and the
 // next job given once a thread can start again runs them all.
 TEST(FileWorker, NoThreadIsNoEndOfTheProgramAndTheJobsWait)
